Focus and visibility signals can repeat without the lifecycle state changing. Telling observers again in that case makes them redo work for nothing, on a path that runs whenever the window's focus changes. The tests do not check this directly, so a regression could slip in unnoticed. Please cover repeated states, both for synthetic window focus events and for a lifecycle moved by hand.

The cost on this path is the observers' work, because they are told synchronously on each change. `setState` is documented to store the state and tell the observers unless it equals the current state. That equality check is what keeps a repeated focus event cheap. I cannot make the lifecycle faster from a test file, but I can make sure that losing this shortcut shows up as a failure.

Today the focus check sends one deactivate and one activate, and expects `recorder.seen` to be "inactive", "resumed". Each of those events changes the state, so the result is the same whether or not equal states are filtered. The removal test does set `paused` again, but its expectations are that `first` hears "paused" once and that `second` is removed before its turn. Nobody is left listening when the repeat arrives, so that test cannot detect a redundant notification either.

In the window test I continue from the point where the state is `resumed`. I clear the log, send the same activate event again and expect an empty log. Two deactivate events in a row must then leave a single "inactive". If equal states were passed on, the extra activate would log "resumed" and the second deactivate would log another "inactive", so both expectations would fail. I keep this after the existing comparison instead of doubling the events inside it, because the plain two-event sequence is easier to read when it fails. `sendEvent` delivers at once, so no event processing is needed in between.

The window test depends on how events are mapped to states, so I also want the rule pinned on `FakeAppLifecycle`, where `set` goes straight to `setState`. Two recorders are registered and stay registered. A lifecycle starts as `resumed`, so setting `resumed` first is already a repeat, and both logs must stay empty. Setting `paused` three times must then count as one change. Going to `resumed` and back to `paused` must still be reported, which guards against a filter that drops any state seen before instead of comparing with the current one. The expected log for both recorders is "paused", "resumed", "paused". Without the equality check it would be "resumed", "paused", "paused", "paused", "resumed", "paused".

I considered measuring time or counting calls over a large loop, but a timing check would be fragile and a larger count would prove nothing more than three repeats do. The recorder's log already gives the exact number and order of notifications. I also check `state()` after the repeated `paused`, so that a quiet log cannot hide a state that was never stored. The new test goes at the end, which leaves the existing tests and their order alone.

@@ -83,6 +83,14 @@
     // Deactivate and activate go through sendEvent, which delivers at once, so the log is complete
     // without processing events.
     EXPECT_EQ(recorder.seen, (QStringList{QStringLiteral("inactive"), QStringLiteral("resumed")}));
+
+    // A focus event that repeats the current state must not cost the observers another call.
+    recorder.seen.clear();
+    QCoreApplication::sendEvent(&window, &activate);
+    EXPECT_TRUE(recorder.seen.isEmpty()) << "already resumed";
+    QCoreApplication::sendEvent(&window, &deactivate);
+    QCoreApplication::sendEvent(&window, &deactivate);
+    EXPECT_EQ(recorder.seen, QStringList{QStringLiteral("inactive")});
 }
 
 TEST(AppLifecycleTest, ObserversMayRemoveThemselvesWhileBeingTold)
@@ -102,3 +110,24 @@
     EXPECT_EQ(first.seen, QStringList{QStringLiteral("paused")});
     EXPECT_TRUE(second.seen.isEmpty()) << "removed before its turn";
 }
+
+TEST(AppLifecycleTest, RepeatedStatesAreNotToldAgain)
+{
+    FakeAppLifecycle lifecycle;
+    Recorder first, second;
+    lifecycle.addObserver(&first);
+    lifecycle.addObserver(&second);
+    // A lifecycle starts out resumed, so this is already a repeat.
+    lifecycle.set(AppLifecycleState::resumed);
+    EXPECT_TRUE(first.seen.isEmpty());
+    EXPECT_TRUE(second.seen.isEmpty());
+    for (int i = 0; i < 3; ++i)
+        lifecycle.set(AppLifecycleState::paused);
+    EXPECT_EQ(lifecycle.state(), AppLifecycleState::paused);
+    // Returning to an earlier state is a change and must still be told.
+    lifecycle.set(AppLifecycleState::resumed);
+    lifecycle.set(AppLifecycleState::paused);
+    const QStringList expected{QStringLiteral("paused"), QStringLiteral("resumed"), QStringLiteral("paused")};
+    EXPECT_EQ(first.seen, expected);
+    EXPECT_EQ(second.seen, expected);
+}
